When a man page test fails, it should say what is actually wrong. Today a page that was never installed shows up only as missing sections and names, and a missing section shows up as a run of missing names. A missing setting is reported without saying whether the README or the program names it. Please make these failures distinguish the cases, and list all names missing from a section together. The code that splits a page and searches it for names has no tests of its own either, so please cover it with small sample pages. The installed pages must still pass.

The tests in this file read an installed page, split it with Sections, and search the text of a section with Matches. That works while the pages are right. The trouble starts when something is wrong, because several different faults end in the same kind of message and the person reading it has to work backwards to the cause.

The first such fault is a page that is not there. The tests read pages with ReadFileBytes, which returns an empty string when a file cannot be read. Take dealwise-odds.6 missing from the install, with the install command itself still returning 0. The present odds test then splits an empty string, reports "no section" five times, for NAME, SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS, and after that reports each option from the help text as absent from OPTIONS. None of those messages says that the file is missing.

The second fault is a missing section. The settings test looks up sections["ENVIRONMENT"] on a non-const map, so a heading that does not exist quietly becomes an empty entry. Matches finds nothing in it, and the loop reports every setting individually. With two settings, say DEALWISE_ONE and DEALWISE_TWO, the result is two lines saying that each is not in ENVIRONMENT, although the real fault is one absent heading.

The third is the origin of a name. The settings test collects names from the README table into settings, then merges in the names found in options.cpp, and compares the union with the page. The union checks the right things, but it forgets which source contributed a name. Someone who sees DEALWISE_TWO reported must search both files to learn whether the page is behind the documentation or behind the code.

For the first fault I add a fixture method, PageSource, which reads a page by name and expects the result not to be empty. It is a safe expectation for both pages, since the tests already require sections in each of them and an empty page could not satisfy that. I make it an EXPECT rather than an ASSERT because the method returns a string, and the fatal assertions only work in functions that return void. The later failures therefore still appear, but the first message now names the file that is missing or empty.

For the other two I add one function, Describes, that takes the sections, a heading, a pattern and the expected names, and returns a ::testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message along with the failure, so the explanation is produced where the comparison is made. A plain bool would lose the reason, and a void helper containing its own EXPECT calls would be awkward to test, since a test of the failing case would itself fail.

Describes uses find on a const map instead of operator[], so it can tell a heading that is absent from one that has no matching text. In the example above, a page without ENVIRONMENT now gives "there is no section ENVIRONMENT" for each of the two sources. A page that has the section but describes only DEALWISE_ONE gives "ENVIRONMENT lacks DEALWISE_TWO". If several names are missing they all go into that one message, in the sorted order of the set.

The settings test then calls Describes twice, once with the README's names and once with the names from the settings reader, each with its own trailing text. Together these two calls require exactly what the union required: a name known to either source must be in the page. The one visible difference is that a setting named by both sources and missing from the page is now reported twice. I accept that, because the pair of messages correctly says that both sources name it.

The checks for empty sets have to stay. Describes returns success when it is given no names, just as the present loop passes when it has nothing to iterate over. The ASSERT_FALSE calls on both setting sources and the ASSERT_GE on the number of options guard against that, so I keep them unchanged. The comments beside them mention loops that no longer do the comparing, so those comments need new wording.

I also considered comparing in the other direction, so that a setting that only the page mentions would be reported. That would be a new demand on the page's content, and I would have to check the real page before making it. It does not help to explain the failures discussed here either, so the comment that such names are not reported stays true. For the same reason I add no title check for the odds page, whose .TH line would first have to be read to see how it spells the name.

The helpers need tests because a helper that accepts too much makes the page tests pass without saying anything. If the search ran over the whole page, for example, an option mentioned only in the SYNOPSIS would count as described in OPTIONS. No correct installed page would reveal that, so the helpers need sample pages that are deliberately incomplete. These tests use plain TEST rather than the fixture, since the fixture holds an InstalledTree, which runs an install when it is constructed, and a literal string needs no install.

For Sections I use one sample with a title line, a quoted heading with no text, a subheading and a heading that comes twice, and compare the whole map. The expected result has three entries: NAME holds "sample - a page" followed by "more", EXIT STATUS is present but empty, and KEYS keeps its .SS line. Comparing the whole map also shows that the title line does not leak into any section. For Matches, a text with "--seed" twice and "--seeds" once must give exactly those two names.

For Describes I pin down both answers. With \-\-hands and \-\-help under OPTIONS and \-\-deck only in the SYNOPSIS, the first two names are accepted together and --deck is refused. The name --hand is refused as well, because only whole matches count and the pattern matches --hands in full. A plain substring search would accept it, and that is the mistake this case is there to catch. A further test compares the two failure messages literally, since clearer messages are the purpose of the work.

In the game page's section test, only the way the page is read changes. It still needs the raw source for its .TH check, because Sections drops that line, and PageSource returns exactly the bytes that ReadFileBytes gives. No setting, option or section that is required now stops being required, so the installed pages that satisfy the present tests should satisfy the new ones too.

@@ -1,5 +1,6 @@
 // The installed man pages: the sections a reader looks for, every setting the
-// game reads, every option the odds tool takes, and clean roff.
+// game reads, every option the odds tool takes, and clean roff. The helpers
+// that judge a page are tested here too, on small pages of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,14 +49,42 @@
   return found;
 }
 
+// Whether the section under heading has every one of names among the whole matches of pattern. A
+// name that only another section has does not count. The message tells a missing section from
+// missing names and lists all of the latter at once. With no names at all the answer is yes, so
+// callers check first that they have some.
+::testing::AssertionResult Describes(const std::map<std::string, std::string>& sections,
+                                     const std::string& heading, const std::regex& pattern,
+                                     const std::set<std::string>& names) {
+  const auto section = sections.find(heading);
+  if (section == sections.end()) {
+    return ::testing::AssertionFailure() << "there is no section " << heading;
+  }
+  const auto described = Matches(section->second, pattern);
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!described.count(name)) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heading << " lacks" << missing;
+}
+
 class ManPageTest : public ::testing::Test {
  protected:
+  // The installed page as it stands. ReadFileBytes gives an empty string for a file it cannot read,
+  // which would otherwise show only as a page without sections.
+  std::string PageSource(const std::string& name) const {
+    const std::string source = ReadFileBytes(tree.Man6(name).string());
+    EXPECT_FALSE(source.empty()) << name << " is not installed or is empty";
+    return source;
+  }
+
   InstalledTree tree;
 };
 
 TEST_F(ManPageTest, GamePageHasItsSections) {
   ASSERT_EQ(tree.status(), 0) << tree.log();
-  const std::string page = ReadFileBytes(tree.Man6("dealwise.6").string());
+  const std::string page = PageSource("dealwise.6");
   // rfind with position 0 can only match at the very start, so this is a prefix test. It uses the
   // raw page because Sections drops the title line.
   EXPECT_EQ(page.rfind(".TH DEALWISE 6 ", 0), 0u) << "no title line for section 6";
@@ -101,20 +130,18 @@
     // the bare name.
     settings.insert(row.substr(3));
   }
-  // An empty set would let the loop at the end pass without checking anything, so each source must
-  // yield at least one name.
+  // Describes accepts an empty set without checking anything, so each source must yield at least
+  // one name.
   ASSERT_FALSE(settings.empty()) << "the README's settings table was not found";
   const auto read = Matches(ReadFileBytes((source / "src/platform/options.cpp").string()), setting);
   ASSERT_FALSE(read.empty()) << "the settings reader was not found";
-  // The union is checked: a setting known to only one of the two sources must still be in the
-  // page. Names that only the page has are not reported.
-  settings.insert(read.begin(), read.end());
-
-  auto sections = Sections(ReadFileBytes(tree.Man6("dealwise.6").string()));
-  const auto described = Matches(sections["ENVIRONMENT"], setting);
-  for (const std::string& name : settings) {
-    EXPECT_TRUE(described.count(name)) << name << " is not in ENVIRONMENT";
-  }
+
+  // Each source is compared on its own, so that a failure tells which of them names the setting.
+  // Names that only the page has are not reported.
+  const auto sections = Sections(PageSource("dealwise.6"));
+  EXPECT_TRUE(Describes(sections, "ENVIRONMENT", setting, settings))
+      << "going by the README's settings table";
+  EXPECT_TRUE(Describes(sections, "ENVIRONMENT", setting, read)) << "going by the settings reader";
 }
 
 TEST_F(ManPageTest, OddsPageDescribesEveryOption) {
@@ -128,17 +155,14 @@
   const std::regex option("--[a-z]+");
   const auto options = Matches(ReadFileBytes(help_file), option);
   // Guards against help text in which the pattern finds little or nothing, which would leave the
-  // loop below with almost nothing to compare.
+  // comparison at the end with almost nothing to look for.
   ASSERT_GE(options.size(), 4u);
 
-  auto sections = Sections(ReadFileBytes(tree.Man6("dealwise-odds.6").string()));
+  const auto sections = Sections(PageSource("dealwise-odds.6"));
   for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
     EXPECT_TRUE(sections.count(name)) << "no section " << name;
   }
-  const auto described = Matches(sections["OPTIONS"], option);
-  for (const std::string& name : options) {
-    EXPECT_TRUE(described.count(name)) << name << " is not in OPTIONS";
-  }
+  EXPECT_TRUE(Describes(sections, "OPTIONS", option, options)) << "going by the tool's help text";
 }
 
 // groff is no build requirement; where it is there, the pages format without
@@ -157,5 +181,56 @@
   }
 }
 
+// The helpers on sample pages, without an install. A helper that accepted too much would let the
+// installed pages pass whatever they say.
+TEST(ManPageHelpersTest, SectionsSplitsAPageAtItsHeadings) {
+  const auto sections = Sections(R"(.TH SAMPLE 6
+.SH NAME
+sample \- a page
+.SH "EXIT STATUS"
+.SH KEYS
+.SS Title screen
+Enter
+.SH NAME
+more
+)");
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "sample - a page\nmore\n"},
+      {"EXIT STATUS", ""},
+      {"KEYS", ".SS Title screen\nEnter\n"},
+  };
+  EXPECT_EQ(sections, expected);
+}
+
+TEST(ManPageHelpersTest, MatchesGivesEachWholeNameOnce) {
+  const std::set<std::string> expected = {"--seed", "--seeds"};
+  EXPECT_EQ(Matches("--seed, --seeds and --seed", std::regex("--[a-z]+")), expected);
+}
+
+TEST(ManPageHelpersTest, DescribesLooksForWholeNamesInOneSection) {
+  const std::regex option("--[a-z]+");
+  const auto sections = Sections(R"(.SH SYNOPSIS
+sample [\-\-deck]
+.SH OPTIONS
+.B \-\-hands
+.B \-\-help
+)");
+  EXPECT_TRUE(Describes(sections, "OPTIONS", option, {"--hands", "--help"}));
+  // Only the synopsis has this one.
+  EXPECT_FALSE(Describes(sections, "OPTIONS", option, {"--deck"}));
+  // This is no more than the beginning of --hands.
+  EXPECT_FALSE(Describes(sections, "OPTIONS", option, {"--hand"}));
+}
+
+TEST(ManPageHelpersTest, DescribesSaysWhatIsMissing) {
+  const std::regex option("--[a-z]+");
+  const auto sections = Sections(".SH OPTIONS\n.B \\-\\-help\n");
+  EXPECT_STREQ(
+      Describes(sections, "OPTIONS", option, {"--deck", "--hands", "--help"}).message(),
+      "OPTIONS lacks --deck --hands");
+  EXPECT_STREQ(Describes(sections, "FILES", option, {"--help"}).message(),
+               "there is no section FILES");
+}
+
 }  // namespace
 }  // namespace dealwise::test
